The unreadable-rows tests for profiles and for custom groups and rules confirm what a save keeps by id. A save that altered a kept row's other values would go unnoticed. Check that the unreadable row, and a rule's link, stay exactly as stored.

In the profile test, the list is stored twice while row 2 cannot be read, and then `SELECT id FROM profiles ORDER BY id` has to give 2 and 3. That proves a row with id 2 still exists, but says nothing about what it holds. The custom data test has the same weakness: after `setProfileCustomData` it compares ids, so group 12 counts as kept whatever its columns contain. An unreadable row is worth keeping because a later version or a repair may read it, and that only works if its values survive.

I read the whole row just before the save and compare it with the same query afterwards. `rows` already joins every column into one text, so `SELECT *` covers the damaged value and its neighbours without naming columns. Listing expected column values by hand would tie the test to the table layout and to each kind of damage. Repairing the row and listing it again would mostly test reading, and would hide a change to the damaged value itself. For a damaged rule, the link that places it in the profile matters as much as the rule, so I join `profile_rule_mapping` and compare both in one row.

Suppose a save blanked the label of profile 2 while leaving its `overwrite_type` at `NOT-A-TYPE`. The present check still reads 2 and 3 and passes, whereas the row comparison sees a different text and fails. Likewise, if a save gave rule 22's link another order key, comparing ids would miss it, while the joined row would differ. With a save that leaves the row alone, both texts are equal and the test passes.

Two empty results would also compare equal, so each case first asserts that the query finds exactly one row. When the group is the damaged one, rule 22 is readable and the save may rightly drop it, so the query then looks only at group 12. The id checks stay, because they also cover the readable rows that must go. `rows` shows SQL NULL as the text `NULL`, so a NULL replaced by that literal word would slip through, which I accept here. The DAO comments say unreadable rows stay, so I expect no production code to need a change.

@@ -63,9 +63,15 @@
         EXPECT_EQ(ids(listed), (std::vector<int64_t>{1, 3}));
         EXPECT_EQ(listener->taken(), (LeftOut{{TableId::profiles, 2}}));
 
+        // What stays is the whole row as it was, the damaged value included.
+        const std::string keptQuery = "SELECT * FROM profiles WHERE id = 2";
+        const std::vector<std::string> kept = rows(keptQuery);
+        ASSERT_EQ(kept.size(), 1u);
+
         // The start stores the list as read, and a removal stores it without the removed one.
         await(db->profilesDao().setAll(listed));
         await(db->profilesDao().setAll({listed[1]}));
+        EXPECT_EQ(rows(keptQuery), kept);
         EXPECT_EQ(rows("SELECT id FROM profiles ORDER BY id"),
                   (std::vector<std::string>{"2", "3"}));
     }
@@ -122,7 +128,16 @@
         EXPECT_EQ(listener->taken(), groupDamaged ? (LeftOut{{TableId::proxyGroups, 12}})
                                                   : (LeftOut{{TableId::rules, 22}}));
 
+        // The whole damaged row as it was; a rule together with the link that places it.
+        const std::string keptQuery =
+            groupDamaged ? "SELECT * FROM proxy_groups WHERE id = 12"
+                         : "SELECT * FROM rules r JOIN profile_rule_mapping m"
+                           " ON m.rule_id = r.id WHERE r.id = 22";
+        const std::vector<std::string> kept = rows(keptQuery);
+        ASSERT_EQ(kept.size(), 1u);
+
         await(db->setProfileCustomData(7, {groups[0]}, {rules[0]}));
+        EXPECT_EQ(rows(keptQuery), kept);
         EXPECT_EQ(rows("SELECT id FROM proxy_groups ORDER BY id"),
                   groupDamaged ? (std::vector<std::string>{"11", "12"})
                                : std::vector<std::string>{"11"});
